The connection source and its retry loop state some of their rules twice. The two variants of a source each spell out the same copy, change and return steps. The loop that repeats an operation after a lost connection checks the first try in two ways, caps the pause at 2000 ms in two ways, and mixes the time arithmetic with the decision whether to retry at all. That makes the loop hard to read and risky to adjust. Each of these rules should be stated once, with the waiting separate from the retry decision. Results, errors, pauses and time limits must stay exactly as they are.

The catch block in `conRipresa` answers two different questions. One is whether to try again: at once when a kept connection had gone, not at all when the holder is `Ripresa::Riapri`, otherwise after a wait. The other is how long to wait: it reads the timer, compares it with the budget, works out a growing pause, cuts that pause to the time left and sleeps. Both sit at the same level, so a reader has to get through the arithmetic to see that the decision is only a few lines long.

The decision itself contains a redundant condition. The immediate retry requires `tenuta && tentativo == 1`, which suggests that `tenuta` could be true on a later try. It cannot. `tenuta` is read at the top of each pass from `m_conn != nullptr`, and a second pass begins only after the catch block has called `m_conn.reset()`. From the second try on, the pointer is therefore null when it is read, and `tenuta` alone already means the first try with a connection that was held beforehand.

The pause has a similar duplicate. It is `std::min<qint64>(2000, 125 << std::min(tentativo, 4))`, but the shift is already limited to 4, and 125 shifted by 4 is exactly 2000. The outer minimum never changes the value. Someone who raises the cap would have to find both limits, and changing only one of them could have no effect at all.

The same kind of repetition appears in `conAttesa` and `perModifica`. Both copy `*this`, set one field of `m_regole.sessione` and return the copy. The promise that the original source is never altered is thus written out in each variant, while the only real difference between the two is a single assignment.

For the variants I introduce a small file-local template, `variante`, which takes the source and a callable that alters an `ImpostazioniSessione`. It copies the rules through `regole()`, applies the change and builds the result with the public two-argument constructor. A source holds just a string and its rules, so this yields the same value as copying the object and then assigning the field. With `conAttesa(30)`, both the present and the new form give a source whose `secondiConnessione` is 30, with the other rules as they were, and the source it was called on keeps its own wait.

For the waiting I introduce a file-local class, `AttesaServer`, that owns the budget and the `QElapsedTimer`. I prefer a class to a free function because the timer and the budget belong together and have to live across all the tries. A function would need both passed in on every call, and the loop would still carry them. Declaring it as a private member type would mean changing the header for something that callers have no reason to know about, so it stays in an unnamed namespace.

The moment the clock starts matters. Today `durata.start()` runs just before the loop, so the time spent connecting and running the operation counts against the budget, not only the sleeps. The constructor of `AttesaServer` starts the timer, and the object is created at that same point. If it were created at the first failure instead, a slow connection attempt would no longer count, and a save could wait longer than its source allows.

The pauses must keep their relation to the try number. After failed tries 1, 2, 3 and 4 the present expression gives 250, 500, 1000 and 2000 ms, and try 7 still gives 2000. `125 << std::min(tentativo, 4)` gives the same five values. There is one subtlety: when a kept connection had gone, try 1 is followed by no pause, so the first actual pause comes after try 2 and lasts 500 ms, not 250. Keeping a doubling pause inside the class would quietly turn that into 250, so I pass `tentativo` in and word the comment in terms of try numbers.

The order of the checks also has to survive. The elapsed time is read once, and that same value is used for the comparison, for the error and for the cut pause. With a budget of 15000 ms and 14000 ms gone after try 5, both forms choose a pause of 2000, cut it to the remaining 1000 and then try again. With 15000 ms or more gone, both throw `dopoAttesa(trascorso)` without sleeping. A budget of 0 gives that error at the first failure that reaches the waiting code, because the comparison is `>=`.

A `Riapri` holder must still report the failure at once, with the original error and without a waiting time attached. That check and its bare `throw;` therefore stay in the loop, ahead of the call to `dopoTentativo`. The timed error is now thrown from inside the helper while the catch block is still active, but it is the same `ErroreDatabase` value made by the same call, so a caller catches the same type with the same content.

Nothing changes for callers. Many parts of the program open connections through `FonteConnessioni(...).apri()` or `apriDaTenere()`, some of them after `conAttesa(5)` or `conAttesa(30)`, and those calls compile and behave as before. The comment at the head of the file gains a sentence saying where the waiting now lives, and the comment on `tenuta` explains why it can be true on the first try only, since the explicit test of the try number goes away.

Tests should pin down the behaviour rather than the helpers. For the variants, `regole()` on the result should show the one altered setting, while the original source still shows its own. For the loop, a `Regole` with a short `durataMassimaTentativi` and an operation that throws a lost-connection `ErroreDatabase` can check that a save gives up with an error once the time has passed. An operation that fails only on a connection already held should be run again immediately, for a `Riapri` holder as well. I would assert lower bounds on elapsed time rather than exact pauses, because a sleep may last longer than requested.

@@ -3,6 +3,7 @@
  * operations. The source is a plain value: its variants are altered copies, so the original's
  * rules never change. The holder opens its connection at first use, and its retry loop drops a
  * lost one, opens another and runs the operation again. Other errors leave the loop at once.
+ * The loop decides whether to try again; AttesaServer knows how long to wait before it does.
  */
 #include "db/FonteConnessioni.h"
 
@@ -12,6 +13,48 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// A copy of `fonte` with the session settings altered by `modifica`; `fonte` keeps its own.
+template <class Modifica>
+FonteConnessioni variante(const FonteConnessioni &fonte, const Modifica &modifica)
+{
+    FonteConnessioni::Regole regole = fonte.regole();
+    modifica(regole.sessione);
+    return FonteConnessioni(fonte.stringa(), regole);
+}
+
+// The wait for a server that does not answer, within a budget (ms) that runs from construction:
+// the time the tries themselves take is part of it.
+class AttesaServer
+{
+public:
+    explicit AttesaServer(qint64 budget) : m_budget(budget) { m_durata.start(); }
+
+    // Pauses after the failed try number `tentativo`. Once the budget is used up it throws
+    // `errore` instead, which then says how long the server was waited for.
+    void dopoTentativo(int tentativo, const ErroreDatabase &errore) const
+    {
+        const qint64 trascorso = m_durata.elapsed();
+        if (trascorso >= m_budget)
+            throw errore.dopoAttesa(trascorso);
+        // The last pause is cut to the time left: with 15000 ms allowed and 14000 gone, it
+        // sleeps 1000 instead of 2000, then the operation is tried once more.
+        const qint64 pausa = std::min(pausaDopo(tentativo), m_budget - trascorso);
+        std::this_thread::sleep_for(std::chrono::milliseconds(pausa));
+    }
+
+private:
+    // A server starting again needs a moment: 250 ms after try 1, 500 after try 2, 1000 after
+    // try 3 and 2000 after every later one.
+    static qint64 pausaDopo(int tentativo) { return 125 << std::min(tentativo, 4); }
+
+    qint64 m_budget;
+    QElapsedTimer m_durata;
+};
+
+} // namespace
 
 FonteConnessioni::FonteConnessioni(QString stringa) : FonteConnessioni(std::move(stringa), Regole()) {}
 
@@ -32,16 +75,12 @@
 
 FonteConnessioni FonteConnessioni::conAttesa(int secondiConnessione) const
 {
-    FonteConnessioni altra = *this;
-    altra.m_regole.sessione.secondiConnessione = secondiConnessione;
-    return altra;
+    return variante(*this, [&](ImpostazioniSessione &sessione) { sessione.secondiConnessione = secondiConnessione; });
 }
 
 FonteConnessioni FonteConnessioni::perModifica() const
 {
-    FonteConnessioni altra = *this;
-    altra.m_regole.sessione.limitaInattivita = false;
-    return altra;
+    return variante(*this, [](ImpostazioniSessione &sessione) { sessione.limitaInattivita = false; });
 }
 
 // --- ConnessioneTenuta ---------------------------------------------------------
@@ -83,12 +122,11 @@
         operazione(*m_conn);
         return;
     }
-    const qint64 budget = m_fonte.regole().durataMassimaTentativi;
-    QElapsedTimer durata;
-    durata.start();
+    const AttesaServer attesa(m_fonte.regole().durataMassimaTentativi);
     for (int tentativo = 1;; ++tentativo) {
         // Read before connessione() opens one, else a first failed connect would look like a kept
-        // connection gone stale.
+        // connection gone stale. True at the first try only: a lost connection is dropped below
+        // before the next try.
         const bool tenuta = m_conn != nullptr;
         try {
             operazione(connessione());
@@ -101,19 +139,11 @@
             // Clearing the pointer makes the next connessione() open a new connection.
             m_conn.reset();
             // The kept connection had gone: a new one at once.
-            if (tenuta && tentativo == 1)
+            if (tenuta)
                 continue;
             if (m_ripresa == Ripresa::Riapri)
                 throw;
-            const qint64 trascorso = durata.elapsed();
-            if (trascorso >= budget)
-                throw e.dopoAttesa(trascorso);
-            // A server starting again needs a moment: tries again after 0.25, 0.5,
-            // 1 and then every 2 seconds.
-            const qint64 pausa = std::min<qint64>(2000, 125 << std::min(tentativo, 4));
-            // The last pause is cut to the time left: with 15000 ms allowed and 14000 gone, it
-            // sleeps 1000 instead of 2000, then tries once more.
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pausa, budget - trascorso)));
+            attesa.dopoTentativo(tentativo, e);
         }
     }
 }
